Every entry in the instruction reference has to sit on one physical line today. An instruction with many operand forms therefore becomes a very long line that is awkward to write and review, and breaking it in two makes neither half a proper entry.

Let an entry line that ends in a backslash go on with the next line, as if the two were written as one with a single space between them. This should work over any number of lines, and problems should be reported against the line where the entry starts. Comments and section headers stay single-line.

Parse finds the next newline, takes the text up to it, trims it and hands that one piece to Split. The entry and the physical line are therefore the same thing. Nothing in the loop lets an entry go on after a newline, and a backslash at the end is just another character of the last field.

Suppose the instructions section holds `add | 8086 | r8, r8; \` on line 2 and `r16, r16 | OF CF | Adds` on line 3. Split gives three fields for each of them, while an instruction takes words, processor, forms, flags and text, which is five. Neither half has the shape of an entry, so the instruction cannot be stored as intended. That matters to whoever rests the pointer on the word, because the symbol navigator builds its description from the entry it finds in this reference.

With the new behaviour, line 2 ends in a backslash, so the backslash and the padding before it go, one space is put in, and line 3 is appended. Split then sees `add | 8086 | r8, r8; r16, r16 | OF CF | Adds` and returns five fields. The forms field reads `r8, r8; r16, r16`, which is exactly what a single long line would give. If the break falls next to a bar instead, the extra space is harmless, because Split trims each field.

I choose a trailing backslash because it is a familiar continuation mark and it is visible on the line that is incomplete. Treating a line that begins with a bar as a continuation would also be possible, but such a line already has a meaning: it is an entry with an empty first field. Indentation cannot serve as the mark either, since every line is trimmed before anything looks at it.

The joining needs to fetch the next line from inside the handling of the current one. Today that step is spelled out at the top of the loop with `start`, `end` and `number`, and a second copy would have to keep the same rules for a missing final newline and for CRLF. I would rather move the step into a small LineReader that both the loop and the joining use. Its condition stays `start <= text.size()`, so a last line without a newline is still read and empty text still yields one empty line.

Line numbers need some care. `fail` prints the number it is given, and once an entry spans several lines the reader's own counter has already moved on. I therefore copy `lines.number` into a constant right after the first line is read, before any joining. In the example, a bad entry spread over lines 2 and 3 is reported for line 2, and the following entry is still numbered 4 because the reader counts every physical line it hands out. The existing calls to `fail` can keep using the name `number`.

The joining happens only after the checks for empty lines, comments and headers. A comment that happens to end in a backslash therefore does not swallow the entry below it, and a header is still compared as it stands. Within an entry, however, the following line is taken whatever it begins with, so one that starts with `#` or `[` becomes part of the entry. I prefer that to guessing, because an operand or a directive's spelling can reasonably begin with a bracket. The price is that a stray backslash just above a header absorbs the header.

A few endings are worth settling. A blank line after a backslash adds only the space and ends the entry, as it has no backslash of its own. At the end of the text there is nothing to append, so only the backslash goes, and the loop stops because the entry now ends in a space. With two backslashes at the end, the last one is the mark and the other stays as text. The one difference for existing content is that an entry whose text really ends in a backslash now reads on; the shipped reference probably has none, but that should be checked.

Lifetime is the other thing to watch. Split returns views, and until now they pointed into the text passed to Parse. They will point into the joined byte array instead, so that array must be a named local declared before the field list, not a temporary passed straight to Split. An entry on a single line is copied once as well, which is negligible for a short reference.

A test should parse an entry split in the middle of a field and one split at a bar, and compare the stored fields with the one-line form. It should also cover three joined lines, CRLF endings, a backslash at the very end of the text, and a comment ending in a backslash above a normal entry. A faulty entry over two lines followed by another faulty one would pin down both reported line numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns the reference file's text into entries and a word index, keeps one parsed reference per
  * path, and renders an entry as tooltip text. Parse walks the text line by line: bracketed headers
- * pick the section, and other lines split at '|' into a fixed count of fields per section. Each
- * accepted entry is appended to entries_, and each of its words, lower-cased, maps to that entry's
- * position. Find looks words up through the same lower-casing, and Shared parses a file only on
- * the first request for its path.
+ * pick the section, and other lines split at '|' into a fixed count of fields per section. An
+ * entry line that ends in a backslash goes on with the next line. Each accepted entry is appended
+ * to entries_, and each of its words, lower-cased, maps to that entry's position. Find looks words
+ * up through the same lower-casing, and Shared parses a file only on the first request for its
+ * path.
  */
 #include "units/AsmReference.h"
 
@@ -15,6 +16,27 @@
 namespace AsmReference {
 
 namespace {
+
+// Hands out the lines of a text in order, each trimmed, and counts them from 1.
+struct LineReader {
+    QByteArrayView text;
+    qsizetype start = 0;
+    int number = 0;  // of the line that Next returned last
+
+    // Allowing start == size reads a last line that has no trailing newline; empty text yields one
+    // empty line.
+    bool HasNext() const { return start <= text.size(); }
+
+    QByteArrayView Next() {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        // Trimming also drops the carriage return of a CRLF line end.
+        const QByteArrayView line = text.sliced(start, end - start).trimmed();
+        start = end + 1;
+        ++number;
+        return line;
+    }
+};
 
 // Trims before converting, so fields keep no padding from around the bars; each byte becomes one
 // Latin-1 character.
@@ -34,6 +56,18 @@
     return fields;
 }
 
+// The entry that begins with `line`, read to its end: a backslash that ends a line gives way to one
+// space and the line after it, whatever that line begins with. At the end of the text nothing
+// follows, and only the backslash goes.
+QByteArray JoinEntry(QByteArrayView line, LineReader* lines) {
+    QByteArray entry = line.toByteArray();
+    while (entry.endsWith('\\')) {
+        entry = entry.chopped(1).trimmed() + ' ';
+        if (lines->HasNext()) entry.append(lines->Next());
+    }
+    return entry;
+}
+
 // "-" stands for nothing.
 QString Optional(QByteArrayView text) {
     const QString f = Field(text);
@@ -58,20 +92,14 @@
     auto fail = [&](int number, const QString& why) {
         if (errors) *errors << QStringLiteral("line %1: %2").arg(number).arg(why);
     };
-    int number = 0;
+    LineReader lines{text};
     // Stays -1 until the first known header, then 0, 1 or 2, the same numbers as the Kind values
     // the entries are cast to.
     int section = -1;
-    qsizetype start = 0;
-    // Allowing start == size reads a last line that has no trailing newline; empty text yields one
-    // empty line, which is skipped.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) end = text.size();
-        // Trimming also drops the carriage return of a CRLF line end.
-        const QByteArrayView line = text.sliced(start, end - start).trimmed();
-        start = end + 1;
-        ++number;
+    while (lines.HasNext()) {
+        const QByteArrayView line = lines.Next();
+        // Taken before an entry reads on, so an error names the line the entry starts on.
+        const int number = lines.number;
         if (line.isEmpty() || line.front() == '#') continue;
         if (line.front() == '[') {
             const QByteArrayView name = line.trimmed();
@@ -86,7 +114,9 @@
                 fail(number, QStringLiteral("unknown section"));
             continue;
         }
-        const QList<QByteArrayView> f = Split(line);
+        // The fields are views into `entry`, so it has to stay alive as long as they do.
+        const QByteArray entry = JoinEntry(line, &lines);
+        const QList<QByteArrayView> f = Split(entry);
         // Fields per section: instructions take words, processor, forms, flags and text; registers
         // take words, processor and text; directives take words, MASM spelling, Ideal spelling and
         // text.
